The host promises each automation client a clipboard of its own, so that two runs side by side never paste each other's pictures. Our server tests only check that a clipboard exists after a Copy and goes when its client leaves; they never send a Paste, and both clients copy the same picture. Please cover the promise itself. Two clients copy different pictures, and each gets its own when it pastes. A later Copy replaces that client's earlier one. A client that copied nothing is refused, and the document stays as it was. The existing clipboard checks should also confirm the picture's size, not just its presence.

The present clipboard case checks presence. After two clients copy, it asserts `QVERIFY(m_host->clipboard(stays.uniqueName()))` and the same for `leaves`, and both checks pass for any non-null pointer. What the clip holds is not examined, so an empty or wrong clip filed under the right name would pass just as well.

The case could not notice a mix-up even if it did look at the content. The `copy` lambda always sends Copy to the selection of `source`, so both clients copy the same 30 x 20 red picture. If the host filed one client's clip under the other's name, the two clipboards would still be indistinguishable. Two pictures of different shapes are needed to tell them apart.

The other gap is that Paste is not exercised here at all. The reason for separate clipboards, as `host.h` puts it, is that two runs side by side never paste each other's pictures. A server could store every clip correctly and still pass the wrong client name to `Host::paste`, and looking at the stored clipboards would not reveal it. The new case therefore has to send Paste over the bus, from the same connections that sent the Copies.

I put that in a case of its own, `clientsPasteOnlyWhatTheyCopied`, instead of stretching the existing one. The existing case is about a client's departure, including one that leaves while its Copy waits behind a `Gate`, and it needs only one picture. Mixing in a second picture and a target document would hide that story. Two clients that stay connected throughout make the new case easy to read.

The order of the calls matters. Copy and Paste address different documents, and the job queue keeps order only within one document's line, so a Paste sent right behind a Copy might overtake it. Each Copy is therefore waited for with `WAIT_FOR` before any Paste that depends on it. This keeps the case independent of how fast anything runs, and no gate is needed.

The order between the clients is deliberate as well. `first` copies the 30 x 20 red picture, then `second` copies the 40 x 10 blue one, and only then does `first` paste. If the host pasted whatever was copied last, the new top layer would be 40 x 10, and the comparison with `QSize(30, 20)` would fail. With the correct behaviour the layer is 30 x 20, and the following Paste by `second` puts a 40 x 10 layer on top. The present checks would accept both hosts, because they ask only whether the two clipboards exist.

I compare sizes and not colours. A document may carry a colour profile, and pasted pixels are converted into the target's space, so exact colour values would tie the case to colour handling that it is not about. The size of a clip comes straight from the picture, because the whole layer is selected and lies on its canvas. Both pictures also fit easily inside the new 504 x 360 target.

A third client, `idle`, connects but copies nothing. Its Paste must fail, it must still have no clipboard, and the target must keep the number of layers it had before the attempt. I assert that the call is an error but do not pin the error's name, because the header promises only a null clipboard for such a client. The exact name is probably the general failure, but fixing it here would claim more than the interface documents.

The last step checks replacement. `second`, which held the blue picture, copies the red one and pastes again. The top layer before that Paste is 40 x 10, so a stale clipboard would leave a 40 x 10 layer on top, while the right answer is 30 x 20. That is why `second` does the copying again and not `first`: the change in size is visible both in its clipboard and in the pasted layer. The clipboard of `first` is not checked again at this point, because it holds the same size and the comparison would prove nothing.

The calls and size lookups go into small helpers beside the existing ones. `sendCopy` takes the client and the document, so the departure case can use it through its `copy` lambda instead of spelling out the selection path again. `sendPaste` does the same for Paste. `clipSize` answers an invalid `QSize`, which is -1 x -1, when the client has no clipboard, so one comparison covers both presence and content. `topLayerSize` reads the last entry of `layers()`, which is listed bottom first, and a Paste always makes a new top layer.

With `clipSize` in place, the departure case becomes sharper at little cost. The checks after the first two Copies become comparisons with `QSize(30, 20)`, and so does the final check on `stays`. None of them gets weaker, since a missing clipboard gives the invalid size and fails. The checks that the departed clients have nothing left remain plain null checks, because absence is exactly what they are about. The comparison at the end also shows that neither departure disturbed the remaining client's picture.

The rest is small. `QSize` needs its include, since the file uses the type by name. The opening comment says that each client has a clipboard that goes when the client leaves, and it should now say that clients paste from it. On failure, `QCOMPARE` prints both sizes, so a mix-up between the two pictures is recognisable from the output alone. For the Pastes that must succeed, the host's own message is shown through `QVERIFY2`, so a refused Paste is not mistaken for a wrong layer.

@@ -1,8 +1,8 @@
 // The host's automation server in this process, on the test's private bus, with clients on
 // connections of their own: a slow call holds up only the calls after it on its document,
-// each client has a clipboard of its own that goes when the client leaves, and quit waits
-// for the user's answer before it answers. A job of the test's own holds a document's line
-// for as long as a case needs, so nothing here depends on how fast anything runs.
+// each client pastes from a clipboard of its own that goes when the client leaves, and quit
+// waits for the user's answer before it answers. A job of the test's own holds a document's
+// line for as long as a case needs, so nothing here depends on how fast anything runs.
 
 #include "hostfixture.h"
 
@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -70,6 +71,31 @@
 QString errorName(const QDBusPendingCall &pending)
 {
     return pending.isError() ? pending.error().name() : QString();
+}
+
+QDBusPendingCall sendCopy(BusClient &client, int document)
+{
+    return client.sendAsync(documentPath(document) + QStringLiteral("/Selection"),
+                            QStringLiteral("Copy"));
+}
+
+QDBusPendingCall sendPaste(BusClient &client, int document)
+{
+    return client.sendAsync(documentPath(document), QStringLiteral("Paste"));
+}
+
+// The size of what the client copied; invalid when it has no clipboard.
+QSize clipSize(const Host &host, const BusClient &client)
+{
+    const Clip *clip = host.clipboard(client.uniqueName());
+    return clip ? QSize(clip->pixels.width(), clip->pixels.height()) : QSize();
+}
+
+// The size of the top layer, which is the one a Paste has just made.
+QSize topLayerSize(const Document &document)
+{
+    const Raster &pixels = document.layers().back().pixels;
+    return QSize(pixels.width(), pixels.height());
 }
 
 double number(const QDBusPendingCall &pending)
@@ -187,15 +213,57 @@
         QCOMPARE(m_host->document(id).name(), QStringLiteral("x.png"));
     }
 
+    void clientsPasteOnlyWhatTheyCopied()
+    {
+        const int red = m_host->openDocument(
+            m_sandbox->writePicture(QStringLiteral("red.png"), 30, 20, 0xffff0000));
+        const int blue = m_host->openDocument(
+            m_sandbox->writePicture(QStringLiteral("blue.png"), 40, 10, 0xff0000ff));
+        m_host->document(red).selectAll();
+        m_host->document(blue).selectAll();
+        const int target = m_host->addDocument();
+
+        // Both have copied before either pastes: the last Copy must not win for both.
+        BusClient first(QStringLiteral("first"));
+        BusClient second(QStringLiteral("second"));
+        const QDBusPendingCall redCopy = sendCopy(first, red);
+        WAIT_FOR(redCopy);
+        const QDBusPendingCall blueCopy = sendCopy(second, blue);
+        WAIT_FOR(blueCopy);
+        const QDBusPendingCall redPaste = sendPaste(first, target);
+        WAIT_FOR(redPaste);
+        QVERIFY2(!redPaste.isError(), qPrintable(redPaste.error().message()));
+        QCOMPARE(topLayerSize(m_host->document(target)), QSize(30, 20));
+        const QDBusPendingCall bluePaste = sendPaste(second, target);
+        WAIT_FOR(bluePaste);
+        QVERIFY2(!bluePaste.isError(), qPrintable(bluePaste.error().message()));
+        QCOMPARE(topLayerSize(m_host->document(target)), QSize(40, 10));
+
+        // A client that copied nothing is not given what the others copied.
+        BusClient idle(QStringLiteral("idle"));
+        const size_t layerCount = m_host->document(target).layers().size();
+        const QDBusPendingCall nothing = sendPaste(idle, target);
+        WAIT_FOR(nothing);
+        QVERIFY(nothing.isError());
+        QVERIFY(!m_host->clipboard(idle.uniqueName()));
+        QCOMPARE(m_host->document(target).layers().size(), layerCount);
+
+        // A client's next Copy takes the place of its last one.
+        const QDBusPendingCall copyAgain = sendCopy(second, red);
+        WAIT_FOR(copyAgain);
+        QCOMPARE(clipSize(*m_host, second), QSize(30, 20));
+        const QDBusPendingCall pasteAgain = sendPaste(second, target);
+        WAIT_FOR(pasteAgain);
+        QVERIFY2(!pasteAgain.isError(), qPrintable(pasteAgain.error().message()));
+        QCOMPARE(topLayerSize(m_host->document(target)), QSize(30, 20));
+    }
+
     void clipboardGoesWithItsClient()
     {
         const int source = m_host->openDocument(
             m_sandbox->writePicture(QStringLiteral("red.png"), 30, 20, 0xffff0000));
         m_host->document(source).selectAll();
-        auto copy = [&](BusClient &client) {
-            return client.sendAsync(documentPath(source) + QStringLiteral("/Selection"),
-                                    QStringLiteral("Copy"));
-        };
+        auto copy = [&](BusClient &client) { return sendCopy(client, source); };
 
         BusClient stays(QStringLiteral("stays"));
         BusClient leaves(QStringLiteral("leaves"));
@@ -203,8 +271,8 @@
         const QDBusPendingCall b = copy(leaves);
         WAIT_FOR(a);
         WAIT_FOR(b);
-        QVERIFY(m_host->clipboard(stays.uniqueName()));
-        QVERIFY(m_host->clipboard(leaves.uniqueName()));
+        QCOMPARE(clipSize(*m_host, stays), QSize(30, 20));
+        QCOMPARE(clipSize(*m_host, leaves), QSize(30, 20));
         const QString gone = leaves.uniqueName();
         leaves.leave();
         QTRY_VERIFY(!m_host->clipboard(gone));
@@ -227,7 +295,7 @@
         gate.open();
         QTRY_VERIFY(m_host->jobs().isIdle(source));
         QVERIFY(!m_host->clipboard(lateName));
-        QVERIFY(m_host->clipboard(stays.uniqueName()));
+        QCOMPARE(clipSize(*m_host, stays), QSize(30, 20));
     }
 
     void quitWaitsForTheUsersAnswer_data()
